The simulated transmitter refuses a fixed loop current of 23.6 mA with "too large", although 23.6 mA is its own documented maximum. The value arrives as a 4-byte float slightly above 23.6 and is compared with the exact limit. Range values have the same weakness: a value written exactly at a sensor range limit can reach the model slightly past that limit and be refused, depending on the unit. A master that sends a documented limit should have it accepted as that limit. Values that are really outside must still be refused with the same codes, and damping should follow the same rule.

The clearest symptom is in setFixedCurrent. It takes a finite value from the request, refuses it in multidrop mode, and then, for anything other than 0, compares it with FixedCurrentMax and FixedCurrentMin. The request field is a 4-byte float that is widened to double, while FixedCurrentMax is the double 23.6. These are two different numbers, because 23.6 has no exact binary representation and the two types round it differently.

The nearest float to 23.6 is about 23.60000038, with the bytes 41 BC CC CD. After widening, that value is greater than the double 23.6, so the present test `*current > TransmitterModel::FixedCurrentMax` is true and the reply is TooLarge. No request field can hold 23.6 any more accurately, so a master that asks for the maximum is refused. The largest current accepted today is the next float down, about 23.5999985. The lower limit of 3.5 is exact in both types and does not have the problem.

writeRangeValues has the same weakness with one more step in between. The two floats are converted to mbar and passed to setRange, and any code other than Success or SpanTooSmall becomes a failure. If the range limit is 1100 mbar, for example, and the master writes it as 1.1 bar, the float is about 1.10000002 and the model receives about 1100.00002 mbar. Whether the model refuses that depends on how strictly its range check compares. It probably uses plain comparisons, but that still has to be checked. In either case the handler passes on a value past the limit that the master did not mean.

writeDamping makes the same kind of comparison against MaxDampingSeconds, which is 100.0. It is correct today only because 100 and 0 are exact as floats. I want it to follow the same rule as the fixed current, so that its correctness does not depend on which limit happens to be chosen. With the present constants no damping request gets a different response code.

What I need is a precise meaning for "equal to the limit". The natural one is the protocol's own: two values are equal if they encode to the same float field. HartCodec::fromReal already does this encoding and the fixed-current reply uses it, so sameField compares two encodings. It also avoids a raw cast to float, because fromReal stops at the largest float when a double is beyond the float range.

The obvious alternative is a small tolerance, such as accepting anything up to the limit plus 0.001. I don't want that. Float spacing grows with magnitude, so one fixed number would be too loose for a pressure in bar and possibly too tight for the same pressure in pascal. A tolerance would also accept values that a master can express as distinctly above the limit. Comparing encodings admits exactly one float past the limit, and only when that float is the encoding of the limit itself.

Comparing in float alone would fix the response code, but the model would still receive 23.60000038. I prefer to hand over the limit, so that nothing behind the handler sees a current above the maximum. withoutRounding therefore returns the limit when the value is past it and shares its encoding, and returns the value untouched otherwise. It does not move a value that is already inside, so a request accepted today stores the same number afterwards.

Clamping with qMin or qBound would be wrong here, because it would turn 30 mA into 23.6 mA and report success. The rounding step has to come first and the limit check after it. checkLimits holds that check for the damping and the fixed current: upper limit first, then lower, returning TooLarge, TooSmall or Success. That is the order both handlers have now, so the codes for values that are really outside stay the same.

The range values need their own variant, because the rounding happens in the unit of the request while the limits are in mbar. Comparing the mbar figures as floats would not be reliable, since the conversion can shift the result away from the float nearest to the limit. rangeValueToMbar instead converts the limit into the request's unit and compares encodings there, which is the field a master would send for that limit. The model offers rangeLowerLimitMbar and rangeUpperLimitMbar publicly, and they include the spare beyond the sensor limits. I expect setRange to judge by the same two figures, and that is worth confirming.

With the new lines, 23.6 mA passes the multidrop test, is found to be above FixedCurrentMax with the same encoding, and becomes 23.6 exactly. checkLimits returns Success, the model stores 23.6, and the reply carries 41 BC CC CD, the same bytes the master sent. A request for 24 mA has a different encoding, stays 24 and is still refused with TooLarge. The float directly above the encoded limit, about 23.6000023, is refused as well.

For the range example, a limit of 1100 mbar converted to bar gives 1.1, which encodes to the same four bytes as the request. The model then receives 1100 instead of about 1100.00002. A request of 1.2 bar doesn't match the limit's encoding, so it reaches the model as 1200 mbar and gets whatever code the model chooses. A negative lower limit works the same way with the signs reversed. The reply still echoes the nine request bytes, and SpanTooSmall still accompanies the data instead of replacing it.

Zero needs some care in setFixedCurrent, because 0 leaves fixed-current mode and must not be checked against 3.5. I keep the test against 0 around both the rounding step and the limit check, so an exit request goes straight to the model. For damping, the lower limit is 0.0 and a negative value never encodes like positive zero, so a negative time still gives TooSmall. Negative zero does not compare as less than zero, so it is accepted as before.

The helpers can stay local to this source file in an unnamed namespace, since none of them needs private members and the class declaration stays as it is. rangeValueToMbar takes the model as a const reference because it only reads the two limits. The comments on the handlers have to mention the new rule. The fixed-current one matters most, because the stored value can now differ from the widened request even though the reply bytes agree.

A test should send 23.6 to command 40 and expect Success, the same four bytes back, and a fixed current in the model that equals FixedCurrentMax. Beside it belong the next float up and 24, both TooLarge, then 3.5 accepted, a value just below 3.5 giving TooSmall, and 0 leaving the mode. For command 35, the test should take both limits from the model, convert them to several pressure units, and expect that neither is refused. It should also send a clearly larger value and expect a failure. For damping, 100 accepted, the next float above it TooLarge and a negative value TooSmall are enough to show that its behaviour holds.

@@ -5,6 +5,8 @@
  * is stored, and writes go through the model's changeSettings() while reads use settings().
  * Pressures pass to and from the model in mbar and temperatures in Celsius, so a unit write only
  * changes how values are reported. Most successful writes echo their request bytes.
+ * Request values are 4-byte floats while the limits are doubles, so damping, range and fixed
+ * current requests that pass a limit only by float rounding are taken as that limit.
  */
 #include "simulator/CommonPracticeCommands.h"
 
@@ -16,6 +18,55 @@
 using Access = CommandTable::Access;
 namespace cmd = hart::command;
 namespace rc = hart::response;
+
+namespace {
+
+// True when both values encode to the same 4-byte float field, so a request cannot tell them
+// apart.
+bool sameField(double a, double b)
+{
+    return HartCodec::fromReal(a) == HartCodec::fromReal(b);
+}
+
+// Puts a request value that passes a limit only by float rounding back onto that limit. For
+// example, 23.6 arrives as about 23.60000038, which is above a limit of 23.6. Any other value is
+// returned as it is, whether it lies within the limits or really outside them.
+double withoutRounding(double value, double lower, double upper)
+{
+    if (value > upper && sameField(value, upper))
+        return upper;
+    if (value < lower && sameField(value, lower))
+        return lower;
+    return value;
+}
+
+// The response code for a value that must lie between the two limits inclusive. The upper limit is
+// checked first.
+quint8 checkLimits(double value, double lower, double upper)
+{
+    if (value > upper)
+        return rc::TooLarge;
+    if (value < lower)
+        return rc::TooSmall;
+    return rc::Success;
+}
+
+// Converts a requested range value to mbar. The rounding happens in the unit of the request, so
+// the model's limits are compared there: a value that passes a limit but has the same field as the
+// limit in that unit becomes the limit itself.
+double rangeValueToMbar(double value, quint8 unit, const TransmitterModel &model)
+{
+    const double mbar = HartUnits::pressureToMbar(value, unit);
+    const double upper = model.rangeUpperLimitMbar();
+    const double lower = model.rangeLowerLimitMbar();
+    if (mbar > upper && sameField(value, HartUnits::pressureFromMbar(upper, unit)))
+        return upper;
+    if (mbar < lower && sameField(value, HartUnits::pressureFromMbar(lower, unit)))
+        return lower;
+    return mbar;
+}
+
+} // namespace
 
 CommonPracticeCommands::CommonPracticeCommands(TransmitterModel &model) : m_model(model) {}
 
@@ -98,23 +149,24 @@
 }
 
 // Checks run in a set order: a non-finite value fails first, then a value above MaxDampingSeconds,
-// then a negative one. Zero is accepted.
+// then a negative one. Zero is accepted, and so is the float that encodes MaxDampingSeconds.
 hart::CommandReply CommonPracticeCommands::writeDamping(QByteArrayView request)
 {
-    const std::optional<double> seconds = CommandTable::finite(request, 0);
-    if (!seconds)
-        return CommandTable::fail(rc::InvalidSelection);
-    if (*seconds > TransmitterModel::MaxDampingSeconds)
-        return CommandTable::fail(rc::TooLarge);
-    if (*seconds < 0.0)
-        return CommandTable::fail(rc::TooSmall);
-    m_model.setDamping(*seconds);
+    const std::optional<double> requested = CommandTable::finite(request, 0);
+    if (!requested)
+        return CommandTable::fail(rc::InvalidSelection);
+    const double seconds = withoutRounding(*requested, 0.0, TransmitterModel::MaxDampingSeconds);
+    const quint8 code = checkLimits(seconds, 0.0, TransmitterModel::MaxDampingSeconds);
+    if (code != rc::Success)
+        return CommandTable::fail(code);
+    m_model.setDamping(seconds);
     return CommandTable::reply(request.first(4).toByteArray());
 }
 
 // The request holds the unit at byte 0, the upper value at byte 1 and the lower value at byte 5.
-// Both values are converted to mbar before the model sees them. SpanTooSmall is returned as a
-// reply code together with the echoed data, not as a failure.
+// Both values are converted to mbar before the model sees them, and one that passes a range limit
+// only by float rounding reaches the model as that limit. SpanTooSmall is returned as a reply code
+// together with the echoed data, not as a failure.
 hart::CommandReply CommonPracticeCommands::writeRangeValues(QByteArrayView request)
 {
     const quint8 unit = quint8(request[0]);
@@ -122,16 +174,17 @@
     const std::optional<double> lower = CommandTable::finite(request, 5);
     if (!HartUnits::isPressureUnit(unit) || !upper || !lower)
         return CommandTable::fail(rc::InvalidSelection);
-    const quint8 code = m_model.setRange(HartUnits::pressureToMbar(*lower, unit),
-                                         HartUnits::pressureToMbar(*upper, unit));
+    const quint8 code = m_model.setRange(rangeValueToMbar(*lower, unit, m_model),
+                                         rangeValueToMbar(*upper, unit, m_model));
     if (code != rc::Success && code != rc::SpanTooSmall)
         return CommandTable::fail(code);
     return CommandTable::reply(request.first(9).toByteArray(), code);
 }
 
 // The multidrop check comes before the range checks. A current of exactly 0 skips the bounds, so
-// it is always accepted. Any other value must lie within FixedCurrentMin to FixedCurrentMax. The
-// reply re-encodes the stored value instead of echoing the raw request bytes.
+// it is always accepted. Any other value must lie within FixedCurrentMin to FixedCurrentMax, and
+// one that passes either limit only by float rounding is stored as that limit. The reply
+// re-encodes the stored value instead of echoing the raw request bytes.
 hart::CommandReply CommonPracticeCommands::setFixedCurrent(QByteArrayView request)
 {
     const std::optional<double> current = CommandTable::finite(request, 0);
@@ -139,14 +192,17 @@
         return CommandTable::fail(rc::InvalidSelection);
     if (m_model.settings().pollingAddress != 0)
         return CommandTable::fail(rc::UpperRangeTooHigh); // in multidrop mode
-    if (*current != 0.0) {
-        if (*current > TransmitterModel::FixedCurrentMax)
-            return CommandTable::fail(rc::TooLarge);
-        if (*current < TransmitterModel::FixedCurrentMin)
-            return CommandTable::fail(rc::TooSmall);
+    double stored = *current;
+    if (stored != 0.0) {
+        stored = withoutRounding(stored, TransmitterModel::FixedCurrentMin,
+                                 TransmitterModel::FixedCurrentMax);
+        const quint8 code = checkLimits(stored, TransmitterModel::FixedCurrentMin,
+                                        TransmitterModel::FixedCurrentMax);
+        if (code != rc::Success)
+            return CommandTable::fail(code);
     }
-    m_model.setFixedCurrent(*current);
-    return CommandTable::reply(HartCodec::fromReal(*current));
+    m_model.setFixedCurrent(stored);
+    return CommandTable::reply(HartCodec::fromReal(stored));
 }
 
 // Changes only the reporting unit: the model keeps pressures in mbar, and variable() converts them
